The camera follower's tests leave several of its promises unchecked. Nothing compares a battle fought with following on to the same battle with it off, so a follower that disturbed the fight would go unnoticed. Nothing checks that a second drag starts the three-second wait again. The case for the setting turned off would also pass if the front simply lay where the camera already is. Please cover these, along with a foremost fighting ally that comes first in its list and an attacking enemy while no ally fights. The game's behaviour and the existing checks should stay as they are.

The most important promise of CameraFollower is that it only reads the battle. Its class comment says so, and the rest of the game relies on it: a replay is meant to be the same battle again, whatever the camera does meanwhile. The cases I am about to extend look at the camera's x, and none of them looks at what following does to the units.

The direct way to test this promise is to fight one battle twice, with following on and then off, and compare the units. That needs the same random numbers in both rounds. BattleView has nextBattleSeed for this: a battle started from placement takes that seed, and when it is empty the battle takes the next seed of the chain. StartBattle presses play without setting it, so two battles in one process probably get different seeds.

I therefore give StartBattle an optional seed that defaults to std::nullopt. It is written to nextBattleSeed just before ButtonPlayBattle, and only when a caller passes one. Calls without an argument leave the field alone, so the existing cases start their battles as before. I could also replay the first round through PlayReplay, but that brings in replay capture and its digest check, which have nothing to do with the camera.

The second round needs a fresh scene and an empty store. The fixture allows a test to call TearDown and SetUp itself for that purpose, so the loop does so before round 1. Each round then saves its own BattlePreferences before StartBattle, because the follower reads the preference when a battle starts. I wrap StartBattle in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper, and the loop would otherwise go on with a scene that never came up.

For the comparison I record, after each of 240 frames, the size of each side and the x, y and hp of its units, allies first. Comparing frame by frame is better than comparing only the end, because the first differing frame points at the cause. Two disturbances that cancel out by the last frame are also caught. The values are compared exactly: the battle is meant to be reproducible, so a tolerance would only hide a fault.

Such a comparison is worthless if both rounds behave alike for the wrong reason, for instance if the preference is not read. So the test also keeps how far the camera travelled in each round. With following on it must be more than 1, the margin the easing test probably relies on over the same number of frames, and with following off it must be exactly 0. Together these show that the two rounds really differ in the camera and in nothing recorded about the units.

The case for the setting has a similar weakness. It saves cameraFollow as false, starts, runs 240 frames and expects CameraX() to equal start. If the front's clamped position happened to be start, a follower that ignored the setting would pass as well. Suppose start is 20 and the goal is also 20: the easing step is 0.06 times 0, and the camera stays at 20 whether or not the setting works.

I add two checks after the existing one. The follower's own following flag must be false, which ties the result to the preference. Goal() must also be greater than start, so there is somewhere to go and only the setting holds the camera back. With a goal of 20 in the example above, this second check now fails and reports that the case proves nothing.

The drag case performs one drag, finds the camera still after 170 frames and moving again after 60 more. It cannot tell whether the wait runs from the latest drag or from the first one. kIdleSeconds is 3, and the case's own comment calls 170 frames under three seconds, so the wait is about 180 frames at 60 frames a second. A follower that started its count at the first drag and ignored later ones would satisfy every line of that case.

The new case drags, waits 100 frames, drags again and waits 170. By the last check about 273 frames have passed since the first drag, well beyond 180, but only 170 since the second. If the wait ran from the first drag, the camera would start easing roughly 80 frames after the second one and CameraX() would no longer equal the recorded value. With the wait restarted, the two are equal.

The second drag must leave the camera away from the front, because a camera that is already at its goal also stays still. Undoing the first drag exactly would probably bring it close to the front again. So the first drag covers 260 pixels, from 640 to 900, and the second goes 160 pixels the other way, from 640 to 480. Going the other way also means there is room to move if the first drag ended against a clamp. An inequality between the two recorded positions confirms that the second drag took hold.

With three drags in the file, the sequence of press, move and release, each followed by a frame, belongs in one helper. Drag takes the two points and queues the same events in the same order as the present lines, so the existing drag case still presses at 640, moves to 900 and releases there, over three frames. Its checks are untouched.

FrontX deserves two more small cases. The case that expects 18 has an ally walking ahead at 21 and an enemy at 25, but one arrangement cannot rule out a choice made by list order. The new arrangement lists the fighting ally at 18 before the one at 16 and still expects 18, whereas a loop that keeps the last fighting ally would give 16. The other arrangement has an idle ally at 16 and an attacking enemy at 24 on the same row. Only fighting allies form the front, so the answer is the midpoint, 20, and code that mixed up the sides would give 24.

I leave ties out, such as two equally close pairs, because the class comment does not say which one wins and a test should not settle that by accident. I also leave out the colour of the markers and the text of one at the left edge, for the same reason. One assumption still has to be checked: that the point at 480, 330 is free of controls, as the middle of the field is. The press itself stays at 640, 330, which the existing drag already uses.

@@ -1,7 +1,9 @@
 // The camera that follows the fight: where the front is, easing there within the mover's clamp,
 // a drag taking over for three seconds, the setting that turns it off, and the markers of units
 // out of view. It reads the battle and changes nothing of it.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     }
     {
         Units u;
+        u.Add(true, 18, 19.75f, true);  // the foremost comes first in the list
+        u.Add(true, 16, 20.25f, true);
+        u.Add(false, 25, 20.25f);
+        ASSERT_TRUE(CameraFollower::FrontX(u.allies, u.enemies, x));
+        EXPECT_EQ(x, 18);
+    }
+    {
+        Units u;
+        u.Add(true, 16, 20.25f);
+        u.Add(false, 24, 20.25f, true);  // an attacking enemy does not make the front
+        ASSERT_TRUE(CameraFollower::FrontX(u.allies, u.enemies, x));
+        EXPECT_EQ(x, 20);
+    }
+    {
+        Units u;
         u.Add(true, 16, 20.25f);
         u.Add(true, 18, 18.75f);
         u.Add(false, 22, 21.75f);
@@ -67,12 +84,14 @@
 class CameraFollowerTest : public FieldSceneTest {
 protected:
     // One ally on the left and one enemy far to the right of a wide field.
-    void StartBattle() {
+    // Battles given the same seed draw the same random numbers.
+    void StartBattle(std::optional<uint32_t> seed = std::nullopt) {
         Record().GetCurPlaceDeck() = {UserBattleDataBase::UnitPlaceData(1, {0.25f, 1.75f})};
         TestContent content;
         content.enemies = R"([{"idx": 1, "position": {"x": 12.25, "y": 1.75}}])";
         Start(content);
         Battle().cameraMover->maxX = 45;  // before play: the units take it as the field's edge
+        if (seed) Battle().nextBattleSeed = seed;
         Battle().ButtonPlayBattle();
         follower = Find("BattleView/CameraFollower")->GetComponent<CameraFollower>();
         ASSERT_NE(follower, nullptr);
@@ -90,6 +109,28 @@
         e.position = pos;
         backend_->Queue(e);
     }
+    // Press, move and release, a frame each.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Queue(engine::ScriptedInput::Kind::Press, from);
+        Frames(1);
+        Queue(engine::ScriptedInput::Kind::Move, to);
+        Frames(1);
+        Queue(engine::ScriptedInput::Kind::Release, to);
+        Frames(1);
+    }
+    // The size of each side and its units' places and hit points, allies first.
+    std::vector<float> UnitsNow() {
+        std::vector<float> out;
+        for (const auto* side : {&Battle().allyList, &Battle().enemyList}) {
+            out.push_back(static_cast<float>(side->size()));
+            for (const BaseUnit* u : *side) {
+                out.push_back(u->curPosition.x);
+                out.push_back(u->curPosition.y);
+                out.push_back(static_cast<float>(u->hp));
+            }
+        }
+        return out;
+    }
     CameraFollower* follower = nullptr;
 };
 
@@ -112,12 +153,7 @@
     StartBattle();
     Frames(120);
     // Drag across the empty field, away from the controls: the view moves with the finger.
-    Queue(engine::ScriptedInput::Kind::Press, {640, 330});
-    Frames(1);
-    Queue(engine::ScriptedInput::Kind::Move, {900, 330});
-    Frames(1);
-    Queue(engine::ScriptedInput::Kind::Release, {900, 330});
-    Frames(1);
+    Drag({640, 330}, {900, 330});
     float dragged = CameraX();
     Frames(170);  // under three seconds since the drag
     EXPECT_EQ(CameraX(), dragged);
@@ -126,6 +162,21 @@
     EXPECT_NEAR(CameraX(), Goal(), std::abs(dragged - Goal()));
 }
 
+TEST_F(CameraFollowerTest, ASecondDragStartsTheThreeSecondsAgain) {
+    StartBattle();
+    Frames(60);
+    Drag({640, 330}, {900, 330});
+    float first = CameraX();
+    Frames(100);
+    EXPECT_EQ(CameraX(), first);
+    // Only part of the way back: a camera already at the front would stay still anyway.
+    Drag({640, 330}, {480, 330});
+    float second = CameraX();
+    EXPECT_NE(second, first);
+    Frames(170);  // over three seconds since the first drag, under three since the second
+    EXPECT_EQ(CameraX(), second);
+}
+
 TEST_F(CameraFollowerTest, TheSettingTurnsItOff) {
     BattlePreferences prefs;
     prefs.cameraFollow = false;
@@ -134,6 +185,33 @@
     float start = CameraX();
     Frames(240);
     EXPECT_EQ(CameraX(), start);
+    EXPECT_FALSE(follower->following);
+    EXPECT_GT(Goal(), start);  // the front lies further on: the setting holds the camera back
+}
+
+TEST_F(CameraFollowerTest, TheBattleIsTheSameWithFollowingOnAndOff) {
+    std::vector<std::vector<float>> units[2];  // after every frame; following on, then off
+    float moved[2] = {};
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {  // a fresh scene and store
+            TearDown();
+            SetUp();
+        }
+        BattlePreferences prefs;
+        prefs.cameraFollow = round == 0;
+        prefs.Save();
+        ASSERT_NO_FATAL_FAILURE(StartBattle(7));
+        float start = CameraX();
+        for (int i = 0; i < 240; ++i) {
+            Frames(1);
+            units[round].push_back(UnitsNow());
+        }
+        moved[round] = CameraX() - start;
+    }
+    // The rounds differ in the camera and in nothing of the units.
+    EXPECT_GT(moved[0], 1);
+    EXPECT_EQ(moved[1], 0);
+    for (size_t i = 0; i < units[0].size(); ++i) ASSERT_EQ(units[0][i], units[1][i]) << "frame " << i + 1;
 }
 
 TEST_F(CameraFollowerTest, UnitsOutOfViewAreMarkedAtTheEdge) {
